Deleting a script removes its file for good, so a deletion confirmed by mistake cannot be undone. A deleted script should go to the desktop's trash, where the user can restore it, and be removed permanently only when no trash can take it. If moving it to the trash fails, report the deletion as not done, and say so when a full disk is the cause.

The deletion comes down to one condition: `!present || outside || !fs::removeFile(path)`. When the entry is present and its category lies inside the library, `fs::removeFile` takes the file away and keeps no copy. These scripts are texts that people write by hand, so losing the wrong one is costly. The file-system layer already offers `fs::moveToTrash`, which moves a file or a link to a place the user can restore it from, so the need can be met without new platform code.

I put the choice into a small helper, `trashOrRemove`, because `moveToTrash` has three outcomes while the condition needs a yes or no. `Trashed::Yes` is success. `Trashed::NoTrash` means that nothing was moved because no trash could take the entry, so the helper falls back to `fs::removeFile`, and deletion keeps working on volumes without a trash. `Trashed::Failed` is a failed deletion. I could also remove the file in that case, but then a passing fault would silently turn a recoverable deletion into a permanent one. Asking a second question when there is no trash is another option, but it adds a dialog to an action that should stay simple.

The failure reason has to change too. Today a present script that cannot be removed always gets the sentence saying that the file may be in use. Moving to the trash may involve copying to another file system, so it can also fail because the disk is full, and that sentence would then mislead. I pass it through `edit::writeFailure` with `fs::lastError()`, since `writeFailure` exists to name a full disk as such. The reasons for a missing script and for a category outside the library keep their texts. Testing `!present` first and `outside` second gives the same choice as now, because `outside` can only be true when `present` is.

Take a script "Contrato" in the category "Civil", stored as a plain file. Under the present lines `removeFile` succeeds and the file is gone. Under the new lines `moveToTrash` returns `Yes`, the condition is false in the same way, and the file can be restored. If the trash has no room for it, `moveToTrash` should return `Failed`. The helper then returns false, and the "Script não deletado!" message carries the full-disk reason instead of the guess about a file in use. A link to a file still counts as present, and `moveToTrash` moves the link itself, never its target.

A test should pin down that a deleted script leaves its category folder and can be found in the trash, and that a linked script's target survives. It should also check that the file is removed when there is no trash, and that it stays in place with the refusal shown when the move fails. For a missing script and for a category that leads outside the library, the short-circuit in the condition means the helper is never called, which is worth checking as well.

@@ -34,6 +34,23 @@
 QString notFound(const QString& name, const QString& category)
 {
     return QStringLiteral("O script %1 não foi encontrado na categoria %2.").arg(quoted(name), quoted(category));
+}
+
+// Takes a script's entry out of the library so that the user can still restore
+// it: it goes to the desktop's trash, and is removed for good only where no trash
+// could take it. A move to the trash that fails is a failed deletion, never a
+// reason to remove the entry for good.
+bool trashOrRemove(const fs::Path& path)
+{
+    switch (fs::moveToTrash(path)) {
+    case fs::Trashed::Yes:
+        return true;
+    case fs::Trashed::NoTrash:
+        return fs::removeFile(path);
+    case fs::Trashed::Failed:
+        break;
+    }
+    return false;
 }
 
 // The first name of a script operation that must not reach the file system.
@@ -213,12 +230,14 @@
     const fs::Entry entry = fs::info(path);
     const bool present = entry.type == fs::Type::File || (entry.link && entry.type != fs::Type::Dir);
     const bool outside = present && !window_.library().holds(window_.library().categoryPath(categoryKey));
-    if (!present || outside || !fs::removeFile(path)) {
-        QString reason = present
-            ? QStringLiteral("Não foi possível apagar o arquivo do script %1; ele pode estar em uso.")
-                  .arg(quoted(name))
-            : notFound(name, category);
-        if (outside)
+    if (!present || outside || !trashOrRemove(path)) {
+        // The trash may lie on another file system, so a full disk can be the cause.
+        QString reason = edit::writeFailure(
+            QStringLiteral("Não foi possível apagar o arquivo do script %1; ele pode estar em uso.").arg(quoted(name)),
+            fs::lastError());
+        if (!present)
+            reason = notFound(name, category);
+        else if (outside)
             reason = edit::outsideLibrary(QStringLiteral("A categoria ") + quoted(category));
         msg::ok(&window_, edit::notDone(QStringLiteral("Script não deletado!"), reason), kDeleteTitle);
         edit::resyncLists(window_);
